The image drawing tests check shifted and clipped draws on a single 10 by 10 GCD picture, and PCX pictures only as wholes at the origin. The two formats share their row decoding, so a fault with odd widths, padded rows, long runs or maps smaller than the picture could pass unseen. Please put both formats through the same shifted, clipped and off-map draws, with several widths and row lengths, and GCD files also with a gap before the rows. Clipped draws should also be checked on a GCD cut short and after resource bytes are purged. Keep the existing checks.

The partial draws in GcdDrawsWholeAndClippedFromArchivesOfEitherOrder are sound but narrow. They place one picture at (-5, -5) and at (15, 12) in a 20 by 20 map, and they take one clip from (2, 3) to (1, 9). The picture is 10 by 10, an even width, so by default its encoded rows carry no padding. These three draws are also written out for GCD alone, so nothing applies them to a PCX.

That matters because PCX and GCD images draw through the same decoder. It has a fast path for a whole image at the origin and a clipped path that starts from a table of row offsets. Which path runs depends on the placement, and how a row ends depends on bytes per line, on runs and on the width of the map. One picture in three places reaches few of those combinations.

The first case I want is padding. When the writer's bytes per line is 0, it rounds the width up to an even count, so a row of a 9 wide picture holds ten values, the last of them a padding 0. Drawn at the origin into a 19 wide map, column 9 has to stay at kUntouched, which is 0xEE. A decoder that wrote the whole encoded row would leave 0 there. The present 10 by 10 picture cannot show that, because its rows end exactly at its width.

The second case is long runs. A run code counts at most 63 repetitions, so a longer stretch of one value needs two codes. Numbered gives the left third of a row a single value, which makes a 211 wide picture start each row with 70 equal values, a run of 63 and a run of 7. Its last row also ends in single values of 192 and more, up to 231, and each of those has to be stored as a run of one. Three rows are enough, so the picture stays cheap to compare.

I considered copying the three GCD draws into a PCX test. That would leave two lists to keep in step, and the odd widths and row lengths would multiply the copies. Instead I put the draws into the fixture: ExpectDrawInto and ExpectDrawClipped each make a map, fill it, draw and compare, and ExpectAllPlacements runs one list of draws for any image and the picture it was made from. Its positions are derived from the picture's width and height, so the same list fits all the sizes.

ExpectBlock already supports this without a change to its code. It walks only the pixels of the map and asks whether `at` contains each one, so a rectangle that hangs over an edge is harmless. For the draw at (-5, -5), the present check names XRect(0, 0, 5, 5) and the picture's (5, 5). With the unclipped rectangle from (-5, -5) to (5, 5) and the picture's (0, 0), map pixel (0, 0) is still compared with picture pixel (5, 5), and map pixel (5, 5) is still expected untouched. The checks are therefore equally strict, and only its comment has to say that the rectangle may pass the map's edges.

The list itself covers the situations in which clipping arithmetic differs. The picture goes into a map of its own size, then to the origin and to the inside of a map ten pixels larger each way. It then hangs over each edge in turn, and at two opposite corners just one pixel remains visible. For the 211 by 3 picture at (-210, -2), that pixel is the last one, 231, and it must land at (0, 0).

Four further positions lie wholly off the map, exactly touching an edge. DrawInto promises to leave out whatever falls outside the map, so there the whole map must keep 0xEE. Two draws go into a map smaller than the picture, one at the origin and one cut on all four sides. The origin case is the one a careless fast path would most easily get wrong, since the picture starts at the origin and still does not fit.

The clipped draws aim at the runs. One starts on the last value of the left third, one takes a single column inside it, one drops only the first and last columns, and one takes the last pixel alone. With the 10 by 10 picture, the clip from (2, 3) yields 203, 34, 35, 36 in its first row, so a start that is off by one column is obvious. The last clip hangs over the right and bottom edges of the map. All the clips have equal source and destination sizes, as nothing here calls for scaling.

For each format I run three pictures with 0, 1 and 5 spare values per row. Five spare values on the 10 wide picture give rows of 15, while a 10 wide map has rows of 12 bytes, so the padding cannot all fit into the map's own row padding. The GCD test adds a gap of 0 or 6 bytes between header and rows, because the format allows one and the row data then starts elsewhere. Each image gets its own id, so that no handle to an earlier resource can come into play.

In the existing GCD test I keep its three cases with their written coordinates and route them through the helpers, then add the full list. Because that test loops over both byte orders, the list runs for both too. The row table check after it still follows clipped draws, so it keeps its meaning.

Damaged data needs a clip as well. The GCD cut after two rows is drawn whole, and the rest of the map has to stay as it was. A clip of rows 1 to 3 instead has one row that exists and two that do not. Taken from (1, 1) to (0, 2), it should put 201, 13, 14, 15 into map row 2 and touch nothing else. A clip that starts at row 3 should write nothing at all, which pins down that missing rows count as ended data and not as some other row.

The purge test shows a whole draw bringing the load count to 2. The clipped path also depends on row offsets that outlive the loaded bytes. Purging before each of two clipped draws should take the count to 3 and then 4. On the second of them the offsets probably exist already while the bytes are newly loaded, so a decoder that kept a stale address would be exposed there.

Two supporting facts have to hold. No picture drawn over a filled map may contain 0xEE, which is 238. The 211 by 3 picture stops at 231 and the 9 by 7 one holds smaller values, so the comment on kUntouched can say so. The other fact is readable failures: ExpectBlock stops at the first wrong pixel, and each helper adds a trace with its position, so a report names the picture, the row layout and the placement. I leave colour translation as it is and add no PCX in a swapped archive, because neither bears on where pixels land.

@@ -2,7 +2,8 @@
  * Checks images and palettes read from resources: PCX and GCD pictures drawn whole, clipped or
  * shifted into pixel maps, the choice between several sources of one id, and damaged data. The
  * drawing tests make a picture with known pixels, encode it with the image writer, put the bytes
- * into an in-memory fetcher and compare the resulting map pixel by pixel. The fixture prepares a
+ * into an in-memory fetcher and compare the resulting map pixel by pixel. Both formats go through
+ * one list of placements, with several widths and row lengths. The fixture prepares a
  * display, the image readers and a gamma of 1.0, which tests may change, and undoes this
  * afterwards.
  */
@@ -31,7 +32,8 @@
 constexpr uint32_t kImg = Code("IMG ");
 constexpr uint32_t kPal = Code("PAL ");
 // Maps are filled with this before drawing, so pixels outside the drawn block can be checked. The
-// small pictures drawn over it never contain it: the 10 by 10 one holds 4 to 100 and 200 to 209.
+// pictures drawn over it never contain it: the 10 by 10 one holds 4 to 100 and 200 to 209, and the
+// 211 by 3 one nothing above 231.
 constexpr uint8_t kUntouched = 0xEE;
 
 std::string Str(const std::vector<uint8_t> &bytes) {
@@ -51,6 +53,12 @@
         }
     }
     return picture;
+}
+
+// The pictures that are drawn in all placements: an even width, an odd one, and rows that start
+// with 70 equal values, more than the 63 one run can hold, and end in single values above 191.
+std::vector<Picture> PlacedPictures() {
+    return {Numbered(10, 10), Numbered(9, 7), Numbered(211, 3)};
 }
 
 // The three channels run differently, so swapped channels or a neighbouring entry give another
@@ -110,7 +118,8 @@
         return *map.GetPixelAddress(x, y);
     }
     // The map holds the picture's pixels in the rectangle `at`, taken from the picture at
-    // `from`, and kUntouched everywhere else.
+    // `from`, and kUntouched everywhere else. The rectangle may reach past the map's edges, as
+    // only pixels on the map are compared.
     static void ExpectBlock(XPixelMap &map, const Picture &picture, const XRect &at,
                             const XPoint &from) {
         for (int32_t y = 0; y < map.GetHeight(); ++y) {
@@ -123,6 +132,71 @@
                 ASSERT_EQ(At(map, x, y), expected) << "at " << x << "," << y;
             }
         }
+    }
+
+    // Draws the image with its top-left corner at `point` into a new map of the size. What falls
+    // on the map must be the picture's pixels, and the rest of the map must be untouched.
+    static void ExpectDrawInto(XImageResource &image, const Picture &picture, const XSize &mapSize,
+                               const XPoint &point) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << point.x << "," << point.y);
+        XPixelMap map(mapSize);
+        Fill(map, kUntouched);
+        image.DrawInto(map, point);
+        ExpectBlock(map, picture, XRect(point, XSize(picture.width, picture.height)),
+                    XPoint(0, 0));
+    }
+    // The same for the rectangle `source` of the image, put unscaled at `to`.
+    static void ExpectDrawClipped(XImageResource &image, const Picture &picture,
+                                  const XSize &mapSize, const XRect &source, const XPoint &to) {
+        SCOPED_TRACE(::testing::Message() << "clipped from " << source.left << "," << source.top
+                                          << " to " << to.x << "," << to.y);
+        const XRect destination(to, source.Size());
+        XPixelMap map(mapSize);
+        Fill(map, kUntouched);
+        image.DrawClipped(map, source, destination);
+        ExpectBlock(map, picture, destination, source.TopLeft());
+    }
+
+    // The list of placements both formats go through. The picture must be at least 9 wide and 3
+    // high, so that the clips below lie inside it.
+    static void ExpectAllPlacements(XImageResource &image, const Picture &picture) {
+        const int32_t w = picture.width;
+        const int32_t h = picture.height;
+        const XSize roomy(w + 10, h + 10);
+
+        // Whole. In the roomy map, padding values drawn after a row's end would show.
+        ExpectDrawInto(image, picture, XSize(w, h), XPoint(0, 0));
+        ExpectDrawInto(image, picture, roomy, XPoint(0, 0));
+        ExpectDrawInto(image, picture, roomy, XPoint(6, 4));
+
+        // Over the left, top, right and bottom edge, then with only the last and only the first
+        // pixel on the map.
+        for (const XPoint &point :
+             {XPoint(-w / 2, 4), XPoint(6, -h / 2), XPoint(roomy.width - 2, 4),
+              XPoint(6, roomy.height - 1), XPoint(1 - w, 1 - h),
+              XPoint(roomy.width - 1, roomy.height - 1)}) {
+            ExpectDrawInto(image, picture, roomy, point);
+        }
+        // Just outside each edge: nothing is drawn.
+        for (const XPoint &point : {XPoint(-w, 0), XPoint(0, -h), XPoint(roomy.width, 0),
+                                    XPoint(0, roomy.height)}) {
+            ExpectDrawInto(image, picture, roomy, point);
+        }
+        // Into a map smaller than the picture: cut at the right and bottom, then on all sides.
+        const XSize small(w - 4, h - 2);
+        ExpectDrawInto(image, picture, small, XPoint(0, 0));
+        ExpectDrawInto(image, picture, small, XPoint(-2, -1));
+
+        // Clips that start on the last value of a row's first stretch, take one column inside it,
+        // leave out only the outer columns, and take the last pixel alone.
+        ExpectDrawClipped(image, picture, roomy, XRect(w / 3 - 1, 1, w / 3 + 3, h - 1),
+                          XPoint(1, 5));
+        ExpectDrawClipped(image, picture, roomy, XRect(1, 0, 2, h), XPoint(8, 2));
+        ExpectDrawClipped(image, picture, roomy, XRect(1, 0, w - 1, h), XPoint(3, 2));
+        ExpectDrawClipped(image, picture, roomy, XRect(w - 1, h - 1, w, h), XPoint(0, 0));
+        // A destination that passes the map's right and bottom edges is limited to the map.
+        ExpectDrawClipped(image, picture, roomy, XRect(0, 0, w, h),
+                          XPoint(roomy.width - 3, roomy.height - 2));
     }
 };
 
@@ -158,6 +232,23 @@
     EXPECT_EQ(table->GetEntry(236), XRGBColor(236, 19, 118));
 }
 
+TEST_F(XImageResourceTest, PcxDrawsInAllPlacementsWithPaddedRows) {
+    MemoryFetcher *fetcher = Add();
+    int32_t id = 100; // each file gets its own
+    for (const Picture &picture : PlacedPictures()) {
+        // Five spare values are more than the padding of a map's row can take.
+        for (const int32_t spare : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << picture.width << " wide, " << spare << " spare");
+            imagewriter::PcxOptions options;
+            options.bytesPerLine = picture.width + spare;
+            fetcher->Put(kPcx, ++id, Str(imagewriter::WritePcx(picture, Ramp(), options)));
+            XImageResourceHolder image(GetImageResource(id));
+            ASSERT_EQ(image->GetSize(), XSize(picture.width, picture.height));
+            ExpectAllPlacements(*image.Get(), picture);
+        }
+    }
+}
+
 TEST_F(XImageResourceTest, GcdDrawsWholeAndClippedFromArchivesOfEitherOrder) {
     const Picture picture = Numbered(10, 10);
     for (const bool big : {false, true}) {
@@ -183,23 +274,38 @@
         ExpectBlock(whole, picture, XRect(0, 0, 10, 10), XPoint(0, 0));
 
         // At (-5, -5) into 20 x 20: the block from the image's (5, 5) lands at the map's origin.
-        XPixelMap map(XSize(20, 20));
-        Fill(map, kUntouched);
-        image->DrawInto(map, XPoint(-5, -5));
-        ExpectBlock(map, picture, XRect(0, 0, 5, 5), XPoint(5, 5));
-
-        Fill(map, kUntouched);
-        image->DrawInto(map, XPoint(15, 12));
-        ExpectBlock(map, picture, XRect(15, 12, 20, 20), XPoint(0, 0));
-
-        Fill(map, kUntouched);
+        const XSize size(20, 20);
+        ExpectDrawInto(*image.Get(), picture, size, XPoint(-5, -5));
+        ExpectDrawInto(*image.Get(), picture, size, XPoint(15, 12));
         // Takes the 4 by 5 block at the picture's 2,3 and puts it at 1,9, so map pixel 4,13 must
         // equal picture pixel 5,7.
-        image->DrawClipped(map, XRect(2, 3, 6, 8), XRect(1, 9, 5, 14));
-        ExpectBlock(map, picture, XRect(1, 9, 5, 14), XPoint(2, 3));
+        ExpectDrawClipped(*image.Get(), picture, size, XRect(2, 3, 6, 8), XPoint(1, 9));
+        ExpectAllPlacements(*image.Get(), picture);
         EXPECT_GE(image->MemorySize(), 10 * 4); // the row table counts once it is built
 
         RemoveResourceFetcher(fetcher);
+    }
+}
+
+TEST_F(XImageResourceTest, GcdDrawsInAllPlacementsWithPaddedRowsAndAGap) {
+    MemoryFetcher *fetcher = Add();
+    fetcher->Put(kPal, 9, Str(imagewriter::WritePal({{1, 2, 3}, {4, 5, 6}})));
+    int32_t id = 100; // each file gets its own
+    for (const Picture &picture : PlacedPictures()) {
+        for (const int32_t spare : {0, 1, 5}) {
+            // The gap moves the rows away from the end of the header.
+            for (const uint16_t gap : {uint16_t{0}, uint16_t{6}}) {
+                SCOPED_TRACE(::testing::Message() << picture.width << " wide, " << spare
+                                                  << " spare, gap " << gap);
+                imagewriter::GcdOptions options;
+                options.bytesPerLine = picture.width + spare;
+                options.gap = gap;
+                fetcher->Put(kImg, ++id, Str(imagewriter::WriteGcd(picture, 9, options)));
+                XImageResourceHolder image(GetImageResource(id));
+                ASSERT_EQ(image->GetSize(), XSize(picture.width, picture.height));
+                ExpectAllPlacements(*image.Get(), picture);
+            }
+        }
     }
 }
 
@@ -263,6 +369,15 @@
     image->DrawInto(map, XPoint(0, 0));
     ExpectBlock(map, picture, XRect(0, 0, 6, 2), XPoint(0, 0));
 
+    // A clip of rows 1 to 3 gives row 1, the only one of them the data holds.
+    Fill(map, kUntouched);
+    image->DrawClipped(map, XRect(1, 1, 5, 4), XRect(0, 2, 4, 5));
+    ExpectBlock(map, picture, XRect(0, 2, 4, 3), XPoint(1, 1));
+    // A clip that starts past the data's end gives nothing.
+    Fill(map, kUntouched);
+    image->DrawClipped(map, XRect(0, 3, 6, 6), XRect(0, 0, 6, 3));
+    ExpectBlock(map, picture, kEmptyRect, XPoint(0, 0));
+
     // A GCD whose palette is missing cannot be drawn.
     fetcher->Put(kImg, 8, Str(imagewriter::WriteGcd(picture, 99)));
     EXPECT_THROW(XPixelMap missing(8), CResourceException);
@@ -283,6 +398,16 @@
     image->DrawInto(map, XPoint(0, 0));
     EXPECT_EQ(fetcher->loads, 2);
     ExpectBlock(map, picture, XRect(0, 0, 9, 4), XPoint(0, 0));
+
+    // A clipped draw finds its first row through a table of offsets, which is kept when the bytes
+    // go. The second round uses the kept table on bytes that were loaded anew.
+    for (const int32_t loads : {3, 4}) {
+        EXPECT_GT(image->PurgeData(), 40);
+        Fill(map, kUntouched);
+        image->DrawClipped(map, XRect(2, 1, 7, 3), XRect(4, 2, 9, 4));
+        EXPECT_EQ(fetcher->loads, loads);
+        ExpectBlock(map, picture, XRect(4, 2, 9, 4), XPoint(2, 1));
+    }
 }
 
 TEST_F(XImageResourceTest, PalettesInEachLayout) {
